The rule for what counts as a double-byte character is spelled out separately in several of the text scanners. Some test the lead-byte table themselves, and others work out a character's width by subtracting pointers. Whoever changes the rule has to find each copy, and a copy that is missed would cut or compare paths differently from the rest. We want the rule stated once and the scanners relying on it, with the same results as today for real code pages. A zero byte should never count as a lead byte, whatever the table says.

The table `g_leadBytes` has two parts that matter here: the `multiByte` switch and the `isLead` array. A byte is a lead byte only when both agree. Today `NextChar` tests both in one condition, while `CharBoundaryWithin` and `DropSplitCharacter` each return early when `multiByte` is off and index `isLead` themselves further down. `Step` tests `multiByte` once more before it calls `NextChar`, which repeats the test. That makes four places that know how the table is to be read.

The second kind of repetition concerns width. `NameInPath` wants to know whether the first character is a single byte, and asks by comparing `Step(path)` with `path + 1`. `PlaceOfPath` computes `next` and `pathNext`, then compares the differences `next - f` and `pathNext - p`, and later tests `next - f == 2`. Both functions need a number and get it by advancing a pointer and subtracting the old one.

I want two small file-local helpers. `IsLeadByte` answers the table question for one byte. `CharWidth` answers how many bytes the character at a position takes in a terminated text, including the special case that a lead byte directly before the terminator counts as one byte. `NextChar` then becomes `p + CharWidth(p)`. Both helpers are static, so the functions that other files call keep their signatures.

`Step` has no job left after that. It exists to skip the call to `NextChar` when the code page is single-byte, but `NextChar` reaches the same answer through the `multiByte` test. The compiler can inline the function within this file anyway, and a second name for the same movement makes a reader wonder about the difference. So `LastChar` and `NameInPath` can walk with `NextChar` directly.

I considered letting `CharBoundaryWithin` use `CharWidth` as well, but that would be wrong. It works on a range with a length, not on a terminated text, and `CharWidth` looks for a zero in the following byte. If a lead byte were followed by a zero byte inside the range, the present code steps over two bytes, whereas `CharWidth` would say one. This function should therefore share only `IsLeadByte`. That difference is the reason for having two helpers instead of one.

Its present condition `at + 1 < length` can go. The function has already returned if `length <= limit`, so in the loop `length` is greater than `limit`. The loop runs only while `at < limit`, which makes `at + 1` at most `limit` and therefore always less than `length`. The test can never fail, and the comment should say why the byte behind a lead byte is present.

Take the bytes 0x95 0x5C 0x95 0x5C with 0x95 marked as a lead byte, a length of 4 and a limit of 3. The present loop steps to 2, finds that another step of 2 would reach 4, and returns 2. The new loop takes the same two decisions and also returns 2. With `multiByte` off, the present code returns 3 at once; the new loop takes three steps of one byte and returns 3 as well.

Dropping the early returns has a small cost on single-byte code pages. `CharBoundaryWithin` walks up to `limit` bytes, and `DropSplitCharacter` walks the text once through `LastChar`. The language file reader cuts its runs with the former and the dialog localization calls the latter, and in both cases I expect the texts to be short. I accept a linear walk in exchange for keeping the switch out of these functions.

The terminator needs care. `DropSplitCharacter` guards with `*last` because `LastChar` returns the terminator for an empty text, and `PlaceOfPath` guards with `*p ? NextChar(p) : p + 1` because `path` may end before `folder`. Both guards matter only if the table marks byte zero as a lead byte, which no real code page does. I put that guard into `IsLeadByte`, so that a zero byte is never a lead byte. With such a faulty table, `NextChar` called on a terminator would now advance by one byte without reading behind it, and `CharBoundaryWithin` would treat a zero as a single byte.

In `PlaceOfPath` the pointers `next` and `pathNext` give way to one `width`. If the widths at `p` and `f` differ, the answer is `PathOutside`, as now. If they agree, the comparison stays as it is: both bytes exactly for a width of 2, ASCII case folding for a width of 1. Then both pointers advance by `width`. For the path "C:\A" against the folder "C:\AB", the fifth character is the terminator on one side and B on the other. Both widths are 1 under the present and the new lines, the folded bytes differ, and the result is `PathOutside` either way. The guarded deletion relies on this answer, so it must not move.

The drive test in `NameInPath` becomes easier to read with `CharWidth(path) == 1`. For "C:name" the width is 1 and the name begins at offset 2. If the first byte is a lead byte and a colon value follows it, the width is 2 and the whole text is taken as the name, just as the present comparison with `path + 1` decides. The comments there and in `DropSplitCharacter` refer to the old mechanism, so they have to be reworded along with the code.

Tests should pin the results, not the helpers. Useful cases are a lone lead byte before the terminator, which `NextChar` passes as one byte and `DropSplitCharacter` removes; an empty text given to `DropSplitCharacter`; the cut at 2 for a limit of 3; and a lead byte followed by a zero inside a counted range. For `PlaceOfPath`, I would add a path shorter than its folder and two double-byte characters whose trail bytes differ only in letter case, which must stay different. Each is worth running with `multiByte` both on and off.

@@ -12,26 +12,31 @@
 
 LeadByteTable& LeadBytes() { return g_leadBytes; }
 
-char* NextChar(const char* p)
-{
-    const LeadByteTable& t = g_leadBytes;
-    if (t.multiByte && t.isLead[(unsigned char)*p] && p[1] != '\0')
-        return const_cast<char*>(p + 2);
+// The one reading of the table. A zero byte is never a lead byte, so a caller that stands on the
+// terminator may ask without a test of its own.
+static inline bool IsLeadByte(char c)
+{
+    return c != '\0' && g_leadBytes.multiByte && g_leadBytes.isLead[(unsigned char)c];
+}
+
+// The bytes, 1 or 2, that the character at p takes in a terminated text.
+static inline size_t CharWidth(const char* p)
+{
     // A lead byte right before the terminator counts as one byte, so no
     // scanner ever steps past the end.
-    return const_cast<char*>(p + 1);
-}
-
-static inline const char* Step(const char* p)
-{
-    return g_leadBytes.multiByte ? NextChar(p) : p + 1;
+    return IsLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+}
+
+char* NextChar(const char* p)
+{
+    return const_cast<char*>(p + CharWidth(p));
 }
 
 // For an empty text this is the terminator itself, so callers test *last before using it.
 char* LastChar(const char* text)
 {
     const char* last = text;
-    for (const char* p = text; *p; p = Step(p))
+    for (const char* p = text; *p; p = NextChar(p))
         last = p;
     return const_cast<char*>(last);
 }
@@ -39,17 +44,16 @@
 char* NameInPath(const char* path)
 {
     const char* behind = nullptr;
-    for (const char* p = path; *p; p = Step(p))
+    for (const char* p = path; *p; p = NextChar(p))
         if (IsPathSeparator(*p))
             behind = p + 1;
     if (behind)
         return const_cast<char*>(behind);
     if (*path == '\0')
         return const_cast<char*>(path);
-    // In a path without separators such as "C:name" the name begins behind the colon; the Step
-    // test makes sure the first character is a single byte, so that the colon is a character of
-    // its own.
-    if (IsDriveSeparator(path[1]) && Step(path) == path + 1)
+    // In a path without separators such as "C:name" the name begins behind the colon; the first
+    // character must be a single byte, so that the colon is a character of its own.
+    if (IsDriveSeparator(path[1]) && CharWidth(path) == 1)
         return const_cast<char*>(path + 2);
     return const_cast<char*>(path);
 }
@@ -84,13 +88,13 @@
 {
     if (length <= limit)
         return length;
-    if (!g_leadBytes.multiByte)
-        return limit;
     size_t at = 0;
     while (at < limit) {
+        // The bytes go on beyond limit here, so a lead byte always has a byte behind it. CharWidth
+        // does not serve, as the bytes are counted and a zero among them ends nothing.
         // With two double-byte characters and a limit of 3, the first step reaches 2 and the
         // second would reach 4, so the cut falls at 2.
-        size_t step = (g_leadBytes.isLead[(unsigned char)bytes[at]] && at + 1 < length) ? 2 : 1;
+        size_t step = IsLeadByte(bytes[at]) ? 2 : 1;
         if (at + step > limit)
             break;
         at += step;
@@ -100,12 +104,11 @@
 
 void DropSplitCharacter(char* text)
 {
-    if (!g_leadBytes.multiByte)
-        return;
     char* last = LastChar(text);
-    // NextChar counts a lead byte before the terminator as one byte, so LastChar stops on it if it
-    // stands alone; a complete character has its trail byte in last[1] and stays.
-    if (*last && g_leadBytes.isLead[(unsigned char)*last] && last[1] == '\0')
+    // A lead byte before the terminator is one byte wide, so LastChar stops on it if it stands
+    // alone; a complete character has its trail byte in last[1] and stays. In an empty text last
+    // is the terminator, which is no lead byte.
+    if (IsLeadByte(*last) && last[1] == '\0')
         *last = '\0';
 }
 
@@ -304,18 +307,17 @@
     // Stops before a single trailing separator of folder, so "C:\A" and "C:\A\" are compared
     // alike.
     while (*f && !(IsPathSeparator(*f) && f[1] == '\0')) {
-        const char* next = NextChar(f);
-        // At the end of path the step is taken as one byte; the terminator then matches nothing
-        // left in folder and the answer is PathOutside.
-        const char* pathNext = *p ? NextChar(p) : p + 1;
-        if (pathNext - p != next - f)
+        // At the end of path the width is 1; the terminator then matches nothing left in folder
+        // and the answer is PathOutside.
+        size_t width = CharWidth(f);
+        if (CharWidth(p) != width)
             return PathOutside;
         // Both bytes of a double-byte character must be equal, since a trail byte in the range of
         // the letters is no letter and folding it would equate different characters.
-        if (next - f == 2 ? (p[0] != f[0] || p[1] != f[1]) : AsciiLower(*p) != AsciiLower(*f))
+        if (width == 2 ? (p[0] != f[0] || p[1] != f[1]) : AsciiLower(*p) != AsciiLower(*f))
             return PathOutside;
-        p = pathNext;
-        f = next;
+        p += width;
+        f += width;
     }
     if (*p == '\0')
         return PathSame;
